DrawPath strokes a stray segment from the canvas origin when a path's first entry is a line or a curve rather than a move. A close then runs back to that origin too. The outline should begin at the path's own first point, the way Cairo treats the same entries when the path is filled, so that a figure and its outline agree. Paths that begin with a move must look as they do now.

DrawPath strokes each segment on its own, so it keeps the position itself in `current` and `start`. Both are initialised to (0, 0), and only a move, a segment or a close changes them. If the first entry is a line, the code moves to (0, 0) and strokes from there to the line's end. That zero is not even a point of the path: `p` has been through `map`, while the initial `current` has not, so it is simply the origin of the canvas's local coordinates.

Such paths are legitimate input. The builder's LineTo and CurveTo append entries without requiring a move, and the documented reasons for LoadFromBytes to reject a block do not include a missing move. AddPath gives the same entries straight to Cairo, whose rules are clear: without a current point, `cairo_line_to` acts as a move, `cairo_curve_to` starts at its first control point, and `cairo_close_path` does nothing. DrawPath should follow those three rules, and a comment in AddPath should state them, because the two functions have to stay in step.

Take the lines (10,0), (10,10), (0,10) followed by a close, mapped from their bounds (0,0)-(10,10) onto (100,100)-(200,200). The mapped points are (200,100), (200,200) and (100,200). Today the first stroke runs from (0,0) to (200,100), and the close runs from (100,200) back to (0,0). With the change, the first line only sets the position, the next two lines are stroked, and the close ends at (200,100). If the same three points form a single curve, it starts at (0,0) today and will start at (200,100).

I considered initialising `current` to the mapped first point. That gives a leading line zero length, and Cairo paints a dot for a zero-length segment with a round cap, where a plain move paints nothing. It would also give a leading close or a truncated curve a position it should not have. Stroking the whole path in one call would pick up Cairo's rules for free, but it would add joins, and the comment above the loop says that segments meet without them. So I track whether a position exists in a flag, and a small local lambda sets the position and the flag together.

The curve case places its start only inside the check that all three entries exist, so a truncated curve is still skipped and leaves no position behind. A close with no position breaks out before stroking, which also avoids a round-cap dot at the origin. Once a move has come first, the flag is set and every later branch strokes exactly as before. Tests should draw a path that starts with a line and one that starts with a curve into a rectangle away from the origin, check that the pixels between the origin and that rectangle stay untouched, and check that a close returns to the first point. A path that starts with a move should give the same pixels as today.

@@ -95,6 +95,9 @@
                 break;
             }
             case zuPathPointLineTo: {
+                // A path may begin without a move. With no current point Cairo takes a line as a
+                // move, starts a curve at its first control point and ignores a close; DrawPath,
+                // which keeps the position itself, follows the same rules.
                 const TzuPoint p = map(e.Point);
                 cairo_line_to(cr, p.X, p.Y);
                 break;
@@ -502,16 +505,28 @@
     if (!SetupPen(path.GetBounds(), opacity)) return;
     // Every segment is a stroke of its own, so segments meet without joins.
     const auto& pts = path.Points();
-    // current tracks the mapped end of the last segment and start the point of the last move,
-    // which a close returns to; both start at the origin.
+    // current tracks the mapped end of the last segment and start the first point of the figure,
+    // which a close returns to. Neither holds a position until placed is set, by a move or by the
+    // first segment of a path that begins without one.
     TzuPoint current{}, start{};
+    bool placed = false;
+    const auto place = [&](const TzuPoint& at) {
+        current = start = at;
+        placed = true;
+    };
     for (size_t i = 0; i < pts.size(); ++i) {
         const TzuPathPoint& e = pts[i];
         const TzuPoint p = map(e.Point);
         switch (e.Kind) {
             // A move only sets the position: nothing is stroked for it.
-            case zuPathPointMoveTo: current = start = p; break;
+            case zuPathPointMoveTo: place(p); break;
             case zuPathPointLineTo:
+                // A line with no position before it acts as a move. Stroking it with zero length
+                // would leave a dot under a round cap.
+                if (!placed) {
+                    place(p);
+                    break;
+                }
                 cairo_move_to(m_cr, current.X, current.Y);
                 cairo_line_to(m_cr, p.X, p.Y);
                 cairo_stroke(m_cr);
@@ -519,6 +534,8 @@
                 break;
             case zuPathPointCurveTo:
                 if (i + 2 < pts.size()) {
+                    // A curve with no position before it starts at its first control point.
+                    if (!placed) place(p);
                     const TzuPoint b = map(pts[i + 1].Point), c = map(pts[i + 2].Point);
                     cairo_move_to(m_cr, current.X, current.Y);
                     cairo_curve_to(m_cr, p.X, p.Y, b.X, b.Y, c.X, c.Y);
@@ -528,6 +545,8 @@
                 i += 2;
                 break;
             case zuPathPointClose:
+                // With no position yet there is no figure to close.
+                if (!placed) break;
                 // A close is stroked as a straight segment back to the figure's start, again
                 // without a join.
                 cairo_move_to(m_cr, current.X, current.Y);
